ReadDirectory and WithDirectory only cope with archives that start at the string's first byte and have no comment. A trailing comment makes both throw. Bytes in front, as in a self-extracting archive, make ReadDirectory look in the wrong place and WithDirectory cut off member data. Both should accept an archive with a comment, with leading bytes, or with both. WithDirectory should keep the comment and leading bytes, and record offsets should stay as listed. An end record whose comment length does not reach the archive's end, or whose directory cannot fit in front of it, should be refused.

EndRecord assumes that the end record is exactly the last 22 bytes of the string. It tests the signature 0x06054b50 at archive.size() - 22 and throws "no end record at the end of the archive" if the signature is not there. That holds for an archive without a comment, and the comment above the function says so. In the ZIP format, however, the end record is followed by an optional archive comment, whose length stands in the 16-bit field at offset 20 of the record.

The second assumption is in how ReadDirectory and WithDirectory use the field at offset 16 of the end record. Both take the listed start of the central directory as an index into the string. This is right only if the archive begins at index 0. When other bytes stand in front and the offsets were not adjusted for them, each listed offset is too small by the number of those bytes.

The two functions then fail differently. ReadDirectory tests for 0x02014b50 at the wrong index, so it normally throws "not a directory record". WithDirectory makes no such test before it cuts the string. It keeps archive.substr(0, start) with a start that is too small, so it silently drops the last part of the member data and puts the new records there. For a helper that produces deliberately odd archives, this is the worse failure, because a test would then examine damage that it did not ask for.

Take an archive of 1000 bytes with one directory record of 51 bytes, that is 46 fixed bytes and a name of 5. Its end record starts at 978 and lists a directory start of 927. If I append the comment "hello" and set the comment length to 5, the string has 1005 bytes. The present code tests only index 983, which lies inside the end record, and throws. With a backward search, index 978 has the signature, and 978 + 22 + 5 equals 1005, so it is accepted.

Now put 100 bytes in front of the 1000-byte archive instead. The end record moves to 1078, but it still lists 927. The present WithDirectory keeps 927 bytes, although the members now end at 1027, so 100 bytes of them are lost. The directory size of 51 gives the true position: 1078 - 51 is 1027. The difference between 1027 and the listed 927 is the 100 leading bytes.

For the comment, I search backwards from the last possible position. The length field has 16 bits, so the search needs to go back at most 0xFFFF bytes from archive.size() - 22, and it stops at index 0 for a shorter string. The test archives are small, so a plain loop is fast enough. The test that the string holds at least 22 bytes still has to come before the subtraction, as it does today, or the unsigned value would wrap.

The signature alone is not enough during that search. The four bytes can occur inside the comment, and a stored archive inside a member has an end record of its own. I therefore also require that the record's 22 bytes and its stated comment length end exactly at the end of the string. An inner end record is followed by the outer directory, so its length does not normally fit. A comment built to imitate a complete end record remains ambiguous in the format itself, and there the search takes the candidate nearest to the end.

For the leading bytes, I considered a simpler rule: use the listed start if a directory signature stands there, and calculate the position only otherwise. This goes wrong when the leading bytes are themselves an archive. With two identical archives joined together, the listed start points at a valid record in the first copy, although the end record belongs to the second. The directory size does not have this weakness, because the records stand directly in front of the end record.

The calculation needs two guards, since the values are unsigned. The directory size must not exceed the position of the end record, and the listed start must not exceed what remains after the size is subtracted. If either fails, a std::runtime_error says that the directory does not fit in front of the end record. Without the guards, a directory size that is too large would give a huge index: in ReadDirectory the error would come later from at() without saying what is wrong, and WithDirectory would not throw at all, because substr(0, start) accepts a count beyond the end of the string.

ReadDirectory and WithDirectory both need the end position and the real start, and WithDirectory also needs the number of leading bytes. I put the three values into a small struct in the anonymous namespace and calculate them in one function. If each public function did its own arithmetic, they could disagree about where the directory begins. The public signatures do not change, so callers need no change either.

The offsets in the records need a decision. ReadDirectory could add the leading bytes to record.offset, so that it is an index into the string, but WithDirectory would then have to subtract them again. I leave the value as the directory lists it. A test that points one record at another record's member then works the same with or without leading bytes. A comment beside the assignment should say what the number counts from.

WithDirectory has to copy everything before the real start, which includes the leading bytes, and measure the new directory from there. The start it writes at offset 16 must still be the listed one, so it subtracts the leading bytes again. The comment needs no extra work: the tail is taken from the end record to the end of the string, so the comment and its length field travel with it. The comment that explains these fields must mention both points.

For an archive with no comment and nothing in front, the first candidate is the same index that is tested today, and the calculated start equals the listed one. The callers in the CLI fault tests and the archive input tests probably pass such archives from MakeZip, so they should get the same records and bytes. Two malformed cases become stricter: a final 22-byte record that claims a comment which is not there, and an end record whose directory size and listed start do not fit before it. ReadDirectory ignores the directory size today.

A test should append a comment to a MakeZip archive, set the two length bytes, and check that ReadDirectory gives the same records as before. It should do the same with a block of text in front. A round trip through WithDirectory with unchanged records should return the input byte for byte, for the comment, the leading bytes and both together. Two more checks should pin the refusals: a comment length that is one too large, and a directory size larger than the end record's position.

@@ -4,6 +4,8 @@
  * changed records back behind the untouched members; DamageAt alters one byte. The helpers for
  * little-endian numbers go through at(), so an offset outside the bytes throws instead of reading
  * past them.
+ * ReadDirectory and WithDirectory also take an archive that has a comment at its end or foreign
+ * bytes in front of it, as a self-extracting archive has.
  */
 #include "tests/support/zip_builder.h"
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// The end record's fixed part. Used here are both counts of records at 8 and 10, the directory's
+// size at 12, its listed start at 16 and the length of the comment, which follows the record, at 20.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The comment's length has 16 bits, which limits how far from the end the record can start.
+constexpr std::size_t kMaxComment = 0xFFFF;
+
 // Little-endian, so the loop starts at the highest byte: 50 4B 05 06 gives 0x06054b50.
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -69,22 +78,53 @@
     bytes.at(at + 1) = static_cast<char>(value >> 8);
 }
 
-// where the end record starts; the archives made here carry no comment
+// where the end record starts, whether or not a comment follows it
 std::size_t EndRecord(const std::string& archive) {
-    // Without a comment the end record is exactly the last 22 bytes; the size test comes first so
-    // that the subtraction cannot wrap.
-    if (archive.size() < 22 || Read32(archive, archive.size() - 22) != 0x06054b50) {
-        throw std::runtime_error("no end record at the end of the archive");
+    // The size test comes first so that the subtraction cannot wrap.
+    if (archive.size() >= kEndRecordSize) {
+        const std::size_t last = archive.size() - kEndRecordSize;
+        const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+        // The signature may also occur in the comment or in a stored archive inside a member, so
+        // the record counts only if its comment ends where the archive does.
+        for (std::size_t at = last + 1; at-- > first;) {
+            if (Read32(archive, at) != 0x06054b50) continue;
+            if (at + kEndRecordSize + Read16(archive, at + 20) == archive.size()) return at;
+        }
     }
-    return archive.size() - 22;
+    throw std::runtime_error("no end record at the end of the archive");
+}
+
+// Where the central directory stands in the string. The offsets that an archive lists may count
+// from its own first byte although other bytes were put in front of it.
+struct DirectoryPlace {
+    std::size_t lead = 0;   // how many bytes in front the listed offsets leave out
+    std::size_t start = 0;  // index of the first record, the bytes in front included
+    std::size_t end = 0;    // index of the end record
+};
+
+DirectoryPlace FindDirectory(const std::string& archive) {
+    DirectoryPlace place;
+    place.end = EndRecord(archive);
+    const std::size_t size = Read32(archive, place.end + 12);
+    const std::size_t listed = Read32(archive, place.end + 16);
+    // Neither subtraction below may wrap.
+    if (size > place.end || listed > place.end - size) {
+        throw std::runtime_error("the directory does not fit in front of the end record");
+    }
+    // The records stand directly before the end record, so their size gives the real start. With
+    // the end record at 1078, a size of 51 and a listed start of 927, that is 1027, and 100 bytes
+    // stand in front.
+    place.start = place.end - size;
+    place.lead = place.start - listed;
+    return place;
 }
 
 }  // namespace
 
 std::vector<DirectoryRecord> ReadDirectory(const std::string& archive) {
-    const std::size_t end = EndRecord(archive);
-    const std::size_t count = Read16(archive, end + 10);
-    std::size_t at = Read32(archive, end + 16);
+    const DirectoryPlace place = FindDirectory(archive);
+    const std::size_t count = Read16(archive, place.end + 10);
+    std::size_t at = place.start;
     std::vector<DirectoryRecord> records;
     for (std::size_t i = 0; i < count; ++i) {
         if (Read32(archive, at) != 0x02014b50) throw std::runtime_error("not a directory record");
@@ -97,6 +137,7 @@
         record.name = archive.substr(at + 46, n);
         record.packedSize = Read32(archive, at + 20);
         record.size = Read32(archive, at + 24);
+        // as listed, so bytes in front of the archive may not be counted in it
         record.offset = Read32(archive, at + 42);
         records.push_back(std::move(record));
         at += length;
@@ -105,9 +146,9 @@
 }
 
 std::string WithDirectory(const std::string& archive, const std::vector<DirectoryRecord>& records) {
-    const std::size_t end = EndRecord(archive);
-    const std::size_t start = Read32(archive, end + 16);
-    std::string out = archive.substr(0, start);
+    const DirectoryPlace place = FindDirectory(archive);
+    // the members, and any bytes in front of the archive
+    std::string out = archive.substr(0, place.start);
     for (const DirectoryRecord& record : records) {
         std::string head = record.raw.substr(0, 46);
         // The old length comes from `raw`, as record.name may have been changed to a longer or
@@ -120,12 +161,13 @@
         out += head + record.name + record.raw.substr(46 + oldName);
     }
     // The end record has to match the new directory: both counts of records, its size and its
-    // start, which has not moved as the members before it are unchanged.
-    std::string tail = archive.substr(end);
+    // start, which has not moved as the members before it are unchanged. The start is listed
+    // without the bytes in front, as it was before. A comment stays in `tail` with its length.
+    std::string tail = archive.substr(place.end);
     Put16(tail, 8, static_cast<std::uint16_t>(records.size()));
     Put16(tail, 10, static_cast<std::uint16_t>(records.size()));
-    Put32(tail, 12, static_cast<std::uint32_t>(out.size() - start));
-    Put32(tail, 16, static_cast<std::uint32_t>(start));
+    Put32(tail, 12, static_cast<std::uint32_t>(out.size() - place.start));
+    Put32(tail, 16, static_cast<std::uint32_t>(place.start - place.lead));
     return out + tail;
 }
 
